The mapping of a stored message's fields to insert parameters is written out twice, once for the single-row insert and once for the multi-row insert. A change to one can silently miss the other. Keep that mapping in one place, with stored messages unchanged.

InsertMessage binds addressee, sender, type, time and payload to parameters 1 to 5 of storeMessage_. The loop in InsertMessages binds the same five fields, in the same order and with the same cast on time, to storeMessages_, only shifted by row * kMessageColumns. The two copies have to agree, yet nothing ties them together. If two fields were swapped in one copy only, messages stored in a full group would differ from messages stored singly, and the compiler would accept it because the first four values all bind as integers.

I want one helper, BindMessage, that takes the statement, the number of the first parameter and the message. Passing the first parameter lets a single row be the plain case of 1, while the loop passes row * kMessageColumns + 1. Sending single messages through the multi-row statement is no alternative, because that statement expects kInsertsPerStatement rows. The helper needs only the statement, the number of the first parameter and the message, so it can be a free function beside the SQL builders and the class declaration stays as it is.

The helper must not call Reset. Reset clears the bindings, so calling it for each row would leave only the last row bound. InsertMessage therefore resets storeMessage_ before passing it in, and the loop keeps its one Reset ahead of all rows. BindMessage returns the statement so that InsertMessage can chain Run. The payload is still bound from the caller's own message, since the helper takes it by reference.

Take a message with addressee 1001 and sender 1002. Stored singly, it binds 1001 to parameter 1 and 1002 to parameter 2, both now and with the helper. As row 1 of a group with five columns per row, column is 5 today, so 1001 goes to 6 and the payload to 10. With the helper, first is 6 and the payload goes to first + 4, which is again 10. A test should store more than kInsertsPerStatement messages with distinct fields and compare every field read back through MessagesAfter, which should cover both paths.

@@ -81,6 +81,17 @@
     return sql;
 }
 
+// Binds one row of either insert, its parameters numbered from `first`. The caller resets the
+// statement, as that would clear the rows bound before.
+SqliteStatement& BindMessage(SqliteStatement& stmt, int first, const StoredMessage& message)
+{
+    return stmt.Bind(first, message.addressee)
+        .Bind(first + 1, message.sender)
+        .Bind(first + 2, message.type)
+        .Bind(first + 3, static_cast<int64_t>(message.time))
+        .BindBlob(first + 4, message.payload.data(), message.payload.size());
+}
+
 const char kAccountColumns[] = "SELECT number, password_hash, email, nickname, first_name, last_name FROM accounts ";
 
 // Returns the database so this call can sit in the initializer that prepares find_, letting the
@@ -265,13 +276,7 @@
 // thread uses the connection. Mailbox counts are left to the caller.
 int64_t SqliteStore::InsertMessage(const StoredMessage& message)
 {
-    storeMessage_.Reset()
-        .Bind(1, message.addressee)
-        .Bind(2, message.sender)
-        .Bind(3, message.type)
-        .Bind(4, static_cast<int64_t>(message.time))
-        .BindBlob(5, message.payload.data(), message.payload.size())
-        .Run();
+    BindMessage(storeMessage_.Reset(), 1, message).Run();
     return db_.LastInsertId();
 }
 
@@ -288,12 +293,7 @@
         storeMessages_.Reset();
         for (int row = 0; row < kInsertsPerStatement; ++row) {
             const StoredMessage& message = messages[first + static_cast<size_t>(row)];
-            int column = row * kMessageColumns;
-            storeMessages_.Bind(column + 1, message.addressee)
-                .Bind(column + 2, message.sender)
-                .Bind(column + 3, message.type)
-                .Bind(column + 4, static_cast<int64_t>(message.time))
-                .BindBlob(column + 5, message.payload.data(), message.payload.size());
+            BindMessage(storeMessages_, row * kMessageColumns + 1, message);
         }
         storeMessages_.Run();
         int64_t last = db_.LastInsertId();
